A screen reader or dictation tool can change a spin box's text directly, but such an edit never ends as a typed one does on Enter, so the new number may never reach the camera. The text also changes when the box is disabled, read-only or behind a modal box.

An edit made through the text, even in several pieces, should end once, as with Enter, and be refused where typing would be. Offsets naming the end (-1) or the caret (-2) should work for moving the caret, selecting and editing, and the caret should follow what was put in.

A spin box offers an assistive tool two ways to change it: the accessible value and the editable text. The value way already treats a change as a complete edit. `setCurrentValue` refuses the change when `takesNoValue` says so, and otherwise queues `editingFinished`, which its comment names as the signal that sends. The text way does neither of these things.

`deleteText`, `insertText` and `replaceText` each compute a new string and hand it to `lineEdit_->setText`. With keyboard tracking on, which is the toolkit's default, the box may already take the number as its value at that point. Nothing emits `editingFinished`, though. If the box does not have the focus, no focus change will emit it either until the box has gained the focus and lost it again, so the number can stay on the screen without being sent.

The same three functions ask nothing before they write. A programmatic `setText` works on a disabled or read-only line edit, and it works behind a modal box as well. An operator at the keyboard could not make any of those changes, and the value path already refuses the disabled and the modal case. I want the text path to refuse them too, and the read-only case along with them.

The obvious repair is to queue `editingFinished` after every text change, exactly as the value path does. I reject it because a tool may replace a number in two calls, a deletion and then an insertion, with the event loop running in between. Finishing after the deletion would interpret an empty text and put the old number back, and the insertion would then land in the wrong text. Sending every acceptable intermediate text is no better, because 1 would go out on the way to 12.

So a text edit needs a pause. Each change starts a single-shot timer of 1000 ms, and a further change restarts it. When the timer runs out, the box does what matters about Enter: `interpretText` turns the text into the value, and `editingFinished` follows. The length is a judgement: separate calls from a tool should normally come much closer together than a second, and a second is still a tolerable wait for the camera to respond.

Take a box that shows 10 and accepts 0 to 100, and a tool that calls `deleteText(0, 2)` and then `insertText(0, "25")`. Today the text becomes empty and then 25, and no `editingFinished` follows. With the change the text goes through the same two states, the second call restarts the timer, and a second later the signal is emitted once, with the value at 25.

An incomplete text needs no special treatment. If the tool only deletes and then stops, the pause ends on an empty text, and `interpretText` restores the last value the box took, as Enter would. I considered checking each piece against the box's validator and refusing bad ones. That is risky, because a refused middle step leaves the tool's next offsets pointing into a text it does not expect. Judging only the final text avoids this.

The edit may also end by another route during the pause. The operator may press Enter or move the focus away, and both emit `editingFinished`. I connect that signal to stopping the timer, so the edit is not sent a second time. Setting the accessible value to something new stops the timer as well, because that path queues its own ending.

A modal box may open while a text edit is waiting. Ending the edit behind it could open a second box over the first, so when the pause runs out I ask `takesNoValue` again, and if the box takes no value just then, the timer starts over. This also covers a value in another control whose ending is still queued. A box that is disabled meanwhile keeps its edit waiting until it is enabled again.

I do not count a waiting text edit in `unfinishedEdits`. That counter makes other controls refuse values, which is fine for the short moment before a queued call but not for a whole second, in which a tool could well move on to the next control and be ignored without notice. The comments on the counter and on `takesNoValue` have to say that only values set through a tool are meant.

Offsets belong to the same work, since a piecewise edit depends on them. The reading functions already take -2 as the caret, but the editing functions pass it straight to `QString`. On a text of 10, `deleteText(0, -1)` asks for the removal of -1 characters, so nothing happens. With -1 as the end of the text it removes both characters. The same mapping serves `setCursorPosition` and `setSelection`, and offsets past the end are limited to the end instead of being padded or ignored.

The caret matters for the same reason. After `setText` it sits at the end of the text, so a tool that inserts at the caret twice in the middle of a number would put the second piece in the wrong place. I place the caret just after the inserted text, or where the deleted text began. A call that leaves the text as it was returns early and starts no pause.

For structure, I put both endings, for values and for text, into one small class that `AccessibleSpinBox` owns and the text object refers to. The queued call from `setCurrentValue` moves there with its comment and keeps its `QPointer`. The timer is a member, so it goes away with the accessible object, and it serves as the context of both connections. The main window calls only `accessibleValues::install()`, which is unaffected. One thing still has to be checked: whether the window writes camera readings into an unfocused box, since such a write during the pause would replace the tool's text.

Tests should pin down that a deletion followed by an insertion gives exactly one `editingFinished` after the pause, with the new value, and that Enter during the pause gives no second one. They should cover an empty text that returns to the old value, and refusal on a disabled, a read-only and a modally blocked box. One more should open a modal box during the pause and expect the signal only after it closes. The offsets -1 and -2 and the caret's place after an insertion each deserve a short case.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Spin box edits set through an assistive tool and not finished yet.
+// Spin box values set through an assistive tool whose edit is not finished yet. An edit of the
+// text is not counted: it waits for its next piece, and the other controls need not wait with it.
 int unfinishedEdits = 0;
 
+// How long an assistive tool leaves the text of a spin box alone before its edit counts as
+// finished: the tool may change the text in pieces, as by a deletion and then an insertion.
+constexpr int textEditPauseMs = 1000;
+
 // Behind a modal box the window takes no value, as it takes no key or click, and neither does a
-// disabled control; nor while an edit is still to finish, since finishing it may open such a box.
+// disabled control; nor while the edit of a value set before is still to finish, since finishing
+// it may open such a box.
 bool takesNoValue(const QWidget* control)
 {
     const QWidget* box = QApplication::activeModalWidget();
@@ -81,12 +88,71 @@
     QSlider* slider() const { return static_cast<QSlider*>(object()); }
 };
 
+// Ends the edits an assistive tool makes in one spin box. The box announces the end of an edit as
+// it does on Enter: that signal is what sends.
+class EditFinisher
+{
+public:
+    explicit EditFinisher(QAbstractSpinBox* box) : box_(box)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(textEditPauseMs);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { finishText(); });
+        // Enter or a loss of focus ends the edit of the text too: it is not to end twice.
+        QObject::connect(box, &QAbstractSpinBox::editingFinished, &pause_,
+                         [this] { pause_.stop(); });
+    }
+
+    // The text changes through an assistive tool only where it would by typing.
+    bool takesText() const { return !box_->isReadOnly() && !takesNoValue(box_); }
+
+    // A value is a whole edit. It ends once the assistive tool has its answer, since the edit may
+    // open a box (an ROI bound out of order) that the tool must be free to read. An edit of the
+    // text still waiting ends with it.
+    void valueSet()
+    {
+        pause_.stop();
+        ++unfinishedEdits;
+        const QPointer<QAbstractSpinBox> edited = box_;
+        QMetaObject::invokeMethod(
+            qApp,
+            [edited] {
+                --unfinishedEdits;
+                if (edited)
+                    emit edited->editingFinished();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A change of the text may be one piece of an edit, which ends when no other piece follows.
+    void textEdited() { pause_.start(); }
+
+private:
+    // Text that makes no value gives way to the last value the box took, as on Enter. While the
+    // box takes no value (a modal box has opened meanwhile), the edit waits on.
+    void finishText()
+    {
+        if (takesNoValue(box_)) {
+            pause_.start();
+            return;
+        }
+        box_->interpretText();
+        emit box_->editingFinished();
+    }
+
+    QAbstractSpinBox* box_;
+    QTimer pause_;
+};
+
 // The text of a spin box, which is its line edit's: what a screen reader reads, moves the caret
 // through and edits. Qt gives the line edit of a spin box no text of its own.
 class LineEditText : public QAccessibleTextInterface, public QAccessibleEditableTextInterface
 {
 public:
-    explicit LineEditText(QLineEdit* lineEdit) : lineEdit_(lineEdit) {}
+    LineEditText(QLineEdit* lineEdit, EditFinisher& finisher)
+        : lineEdit_(lineEdit), finisher_(finisher)
+    {
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -95,7 +161,10 @@
     }
     int characterCount() const override { return shown().size(); }
     int cursorPosition() const override { return lineEdit_->cursorPosition(); }
-    void setCursorPosition(int position) override { lineEdit_->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        lineEdit_->setCursorPosition(placeInText(position));
+    }
 
     // An offset of -2 stands for the caret's.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -132,8 +201,10 @@
     }
     void setSelection(int index, int startOffset, int endOffset) override
     {
-        if (index == 0)
-            lineEdit_->setSelection(startOffset, endOffset - startOffset);
+        if (index != 0)
+            return;
+        const int start = placeInText(startOffset);
+        lineEdit_->setSelection(start, placeInText(endOffset) - start);
     }
     void removeSelection(int index) override
     {
@@ -171,22 +242,46 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        lineEdit_->setText(lineEdit_->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override
-    {
-        lineEdit_->setText(lineEdit_->text().insert(offset, text));
-    }
+        edit(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        lineEdit_->setText(lineEdit_->text().replace(startOffset, endOffset - startOffset, text));
+        edit(startOffset, endOffset, text);
     }
 
 private:
     QString shown() const { return lineEdit_->displayText(); }
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 
+    // Where the caret, a selection or an edit is to go: -1 stands for the end of the text, -2 for
+    // the caret, and an offset beyond the text for its end.
+    int placeInText(int offset) const
+    {
+        const int length = characterCount();
+        return offset == -1 ? length : std::clamp(atCaret(offset), 0, length);
+    }
+
+    // Leaves the caret behind what was put in, as typing does, so that the next piece of the edit
+    // can follow there. The text may be no value on the way: it is judged when the edit ends.
+    void edit(int startOffset, int endOffset, const QString& replacement)
+    {
+        if (!finisher_.takesText())
+            return;
+        const int start = placeInText(startOffset);
+        const int end = std::max(start, placeInText(endOffset));
+        const QString before = lineEdit_->text();
+        QString after = before;
+        after.replace(start, end - start, replacement);
+        if (after == before)
+            return;
+        lineEdit_->setText(after);
+        lineEdit_->setCursorPosition(start + int(replacement.size()));
+        finisher_.textEdited();
+    }
+
     QLineEdit* lineEdit_;
+    EditFinisher& finisher_;
 };
 
 class AccessibleSpinBox : public QAccessibleWidget, public QAccessibleValueInterface
@@ -194,7 +289,8 @@
 public:
     AccessibleSpinBox(QAbstractSpinBox* box, const char* valueChanged)
         : QAccessibleWidget(box, QAccessible::SpinBox),
-          text_(box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+          finisher_(box),
+          text_(box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly), finisher_)
     {
         addControllingSignal(QLatin1String(valueChanged));
     }
@@ -224,9 +320,8 @@
     QVariant minimumValue() const override { return box()->property("minimum"); }
     QVariant minimumStepSize() const override { return box()->property("singleStep"); }
 
-    // The box announces the end of the edit as it does on Enter: that signal is what sends. It
-    // does so once the assistive tool has its answer, since the edit may open a box (an ROI bound
-    // out of order) that the tool must be free to read.
+    // A new value is a whole edit, which ends at once (EditFinisher); the value the box has
+    // already is none.
     void setCurrentValue(const QVariant& value) override
     {
         const auto taken = valueWithinRange(value, minimumValue(), maximumValue());
@@ -236,21 +331,14 @@
         box()->setProperty("value", *taken);
         if (currentValue() == before)
             return;
-        ++unfinishedEdits;
-        const QPointer<QAbstractSpinBox> edited = box();
-        QMetaObject::invokeMethod(
-            qApp,
-            [edited] {
-                --unfinishedEdits;
-                if (edited)
-                    emit edited->editingFinished();
-            },
-            Qt::QueuedConnection);
+        finisher_.valueSet();
     }
 
 private:
     QAbstractSpinBox* box() const { return static_cast<QAbstractSpinBox*>(object()); }
 
+    // Made before the text, which refers to it.
+    EditFinisher finisher_;
     LineEditText text_;
 };
 
